The dense kernel test has no input built so that the best match is the very last candidate of the scan. A kernel that drops the end of the last reference plane could pass unnoticed. Cover that position for the block and its quarters.

The dense test runs through a table of fills, and for each one it compares the plain `denseScan_c` with `scanCandidatesReference`, then every level's own form with the plain one. The fills cover noise, ties, the largest sums and SADs on both sides of 32768. None of them is designed to put the minimum at the end of the scan. With the flat fill every candidate ties, so the first minimum is at position 0, and a kernel that stopped a few candidates early would still give the right answer there. The other fills reach the last position only by chance.

I add one more fill to the same table, because the loop already compares both blocks, all five results and every level. The current blocks become copies of the diagonal plane `f.ref[3]` at (+31, +31), taken from a random full-pel plane. That plane must exist before it can be copied, so the new case calls `buildHalfPel` itself. The call after the switch then rebuilds the same planes from the unchanged `f.ref[0]`, which does no harm. I place the fill last so that the random numbers the earlier fills draw stay the same.

The copy covers 32 rows and columns from `kBorder`, which is all four 16x16 blocks of the 17x17 picture. The furthest sample read is at 48 + 31 + 31 = 110, inside a padded side of 113.

Agreement between two scans does not show that the fill does what it is meant to do, so I also pin the expected result. For this fill, each of the five errors must be 0 and each position must be 4 * 4096 - 1. With kind 3, dy 31 and dx 31, the position formula gives 3 * 4096 + 63 * 64 + 63 = 16383, which is that value. The quarters move with the block, so they share its position. An earlier exact match in random samples is possible in principle but vanishingly unlikely, and the generator's fixed seed keeps the outcome repeatable.

@@ -340,9 +340,11 @@
   // Random; flat (every candidate ties); 0 against 255 (the largest sums);
   // a periodic texture (many ties at the best); small noise on a shifted copy;
   // a ramp under a bright block, whose SADs run from below 32768 to far above
-  // (a signed 16-bit comparison of them goes wrong).
+  // (a signed 16-bit comparison of them goes wrong); copies of the diagonal
+  // plane at (+31, +31), whose exact match is the very last candidate.
   const Fill fills[] = {{"random", 0},   {"flat", 1},  {"extremes", 2},
-                        {"periodic", 3}, {"noise", 4}, {"ramp", 5}};
+                        {"periodic", 3}, {"noise", 4}, {"ramp", 5},
+                        {"last", 6}};
   for (const Fill& fill : fills) {
     SearchFrame f(17, 17);  // blocks (0, 0) and (1, 1): the latter reads furthest right and down
     switch (fill.kind) {
@@ -371,6 +373,13 @@
             f.at(f.ref[0], x, y) = uint8_t(std::min(255, 2 * x + y / 2));
             f.at(f.cur, x, y) = uint8_t(255 - (7 * x + 3 * y) % 5);
           }
+        break;
+      case 6:
+        fillRandom(f.ref[0], rng, 0, 255);
+        f.buildHalfPel();  // the diagonal plane is copied from here already
+        for (int32_t y = kBorder; y < kBorder + 32; ++y)
+          for (int32_t x = kBorder; x < kBorder + 32; ++x)
+            f.at(f.cur, x, y) = f.at(f.ref[3], x + 31, y + 31);
         break;
       default:
         fillRandom(f.ref[0], rng, 0, 255);
@@ -399,6 +408,10 @@
             std::string(fill.name) + " block " + std::to_string(b) + " result " + std::to_string(i);
         EXPECT_EQ(want.error[i], r.error) << where;
         EXPECT_EQ(want.position[i], r.kind * 4096 + (r.dy + 32) * 64 + r.dx + 32) << where;
+        if (fill.kind == 6) {  // the block and its quarters all match at the end of the scan
+          EXPECT_EQ(want.error[i], 0) << where;
+          EXPECT_EQ(want.position[i], 4 * 4096 - 1) << where;
+        }
       }
       for (CpuLevel level : availableLevels()) {
         if (!hasOwnForm(level, [](const KernelTable& k) { return k.denseScan; })) continue;
